When a step name is misspelled, as in autosimpel or flga:2,1, ParseStep answers with the same list of nine accepted steps whatever was typed, and the user has to find the slip alone. Names such as autosimple, autoadvanced and autoexact are easy to confuse. The message should also suggest the closest step when the name is within two letter slips of one. Such text must still be refused.

The final return of ParseStep builds its reason from a fixed string literal, so the refused text has no influence on the message. For autosimpel the reason is "unknown step; expected open:X,Y, ..." ending in "autoadvanced or autoexact", and for flga:2,1 it is exactly the same. The correct spelling is somewhere in that list, but nothing points to it. quillimer-cli takes its steps as text, so a typing slip is the most ordinary way to reach this return.

I measure closeness with the usual edit distance: the number of letters inserted, dropped or replaced to turn one name into another. A prefix test would be shorter, but it misses swapped letters and a wrong first letter, as in Open. Accepting the nearest step outright is not an option, because a move changes the game and a wrong guess could open a mine. The suggestion therefore only goes into the reason, and Malformed still returns no step. I take the candidates from kMoves and kJobs, so a name added to either table later is suggested as well. autoexact has to be passed separately as a literal.

The limit is two slips, because swapping two neighbouring letters already counts as two replacements. For autosimpel the distance to autosimple is 2, so the reason gains "; did you mean autosimple?" at its end. For flga:2,1 the name flga is 2 away from flag, and the ending is "; did you mean flag:X,Y?", which also shows that a move needs a cell. For dig:1,2 the nearest name is flag at distance 3, so SpellingHint returns an empty string and the message is what it is today.

Several names can be within the limit at once. chordal is 2 away from chord but 1 away from chordall, so the smallest distance has to win, and chordall is suggested. On a tie the first candidate stays, because a later one must be strictly closer, and moves are tried before jobs. Only the name is measured and not the coordinates, since digits after the colon would otherwise count as slips. As a consequence simple:3,4 is at distance 0 from simple and gets "did you mean simple?", which is useful because a job takes no cell. The comparison is case-sensitive, so Open is one slip from open, while OPEN is four away and gets no suggestion.

The suggestion comes after the existing sentence, so anything that looks for "unknown step" or for the list of steps still finds it. A check that compares the whole reason for a near miss would notice the longer text, so the existing tests should be looked over for one. New tests should pin down the endings for autosimpel, flga:2,1 and chordal, the unchanged message for dig:1,2, and that step stays empty in all of these cases. The distance function needs std::min and a vector for its single row, so I include algorithm and vector directly and do not rely on other headers to bring them in.

@@ -6,9 +6,11 @@
  */
 #include "cli/Step.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
+#include <vector>
 
 #include "model/cField.h"
 #include "solver/cCompute.h"
@@ -57,6 +59,39 @@
 
 StepParse Malformed(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the "unknown step" message: the step closest to name (the text before any colon), or
+// nothing when every step is more than two slips away.
+std::string SpellingHint(std::string_view name) {
+  std::size_t best = 3;
+  std::string hint;
+  const auto consider = [&](std::string_view known, const char* cell) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance >= best) return;
+    best = distance;
+    hint = "; did you mean " + std::string(known) + cell + "?";
+  };
+  for (const NamedMove& move : kMoves) consider(move.name, ":X,Y");
+  for (const NamedJob& job : kJobs) consider(job.name, "");
+  consider("autoexact", "");
+  return hint;
+}
+
 }  // namespace
 
 StepParse ParseStep(std::string_view text) {
@@ -82,7 +117,7 @@
   }
   return Malformed(
       "unknown step; expected open:X,Y, flag:X,Y, chord:X,Y, simple, advanced, chordall, autosimple, autoadvanced or "
-      "autoexact");
+      "autoexact" + SpellingHint(name));
 }
 
 bool OnBoard(const Step& step, int Xx, int Yy) {
